The GL read-back tests leave gaps in what they prove about materials. A material's own specular colour and shininess go unchecked, and after a null material only the diffuse colour is compared. Sending values worked out before a material changed, and loading a texture block's matrix, have no test here. The turn check reuses one texture, so a rule that ignored the Y or Z axis could still pass. The animation test never shows that its three frames are different pictures, or that binding twice at one moment keeps the frame. Please cover these cases without weakening existing checks.

These tests exist to read back from a real context what the material code has sent, so a gap matters when a wrong value in GL would still give a green run. I find several such gaps, and they fall into two groups: the five material values, and the texture state that a bind or a texture block sets up.

In the values test, the second material sets its diffuse and emitted colours, `Ka`, `Kd` and `pBlend`, and then compares ambient, diffuse and emission. Specular and shininess are not compared for it. They also keep their defaults, so even a comparison would say little about `pLuzEsp`, `Ks` or `pShine`. Code that sent a fixed specular colour of 0.1 and a fixed exponent of 64 would pass all the checks as they stand.

I therefore give that material a specular colour of {0.5, 1.0, 0.25, 0.8}, `Ks` 0.4 and `pShine` 0.25. The contract in `materials.h` is colour times weight, alpha times `pBlend`, and shininess as `pShine` times 128. With `pBlend` 0.5, GL must hold {0.2, 0.4, 0.1, 0.4} and an exponent of 32. With the present inputs the same slots would hold 0.1, 0.1, 0.1, 0.5 and 64, and three of the colour slots and the exponent match the defaults. The comment that says every alpha becomes 0.5 is no longer true once the specular alpha starts at 0.8, so its wording has to change as well.

The end of the same test applies a null material and looks at the diffuse colour alone. A restore that forgot the other four values would go unnoticed, although the material before it, with the values given above, leaves all of them different from the defaults. The five default expectations already stand at the top of the test, so I move them into `expectDefaultMaterial` and call it in both places. The first call makes the same five comparisons as before, and the second becomes a full comparison. Copying the five lines would also work, but then two lists of the same numbers would have to be kept in step.

`materials.h` also declares `material_values` and `apply_material_values`, a pair meant for sending a material as it was. The property worth pinning is that the result is a snapshot. The new test works out values, changes the record, sends the changed record, and only then sends the snapshot. Sending the changed record in between is essential, because otherwise GL could already hold the expected numbers for another reason.

With concrete numbers, the first state has diffuse {0.2, 0.6, 0.4, 1}, `Ka` 0.5, `Kd` 1 and `pShine` 1. The snapshot must give an ambient colour of {0.1, 0.3, 0.2, 1} and an exponent of 128, which is the largest that GL accepts. The changed record gives a red diffuse colour with alpha 0.25 and an exponent of 0, so the two states differ clearly. I write these expectations as literals and do not compare GL with the fields of the struct, because that comparison would accept a wrong calculation that was sent faithfully. The test ends by sending the values of a null material, which must be the defaults again.

The turn test has a subtler weakness. It uses one marble texture and turns X, then Y, then Z, expecting `GL_REPEAT` each time. The wrap mode is stored in the texture object, and the test does not look at it again after resetting an angle to 0. If the rule looked only at `rotationX`, and nothing put the wrap back, the texture would still hold `GL_REPEAT` from the X step, and the Y and Z checks would pass for the wrong reason.

One remedy is to bind after each reset and expect `GL_CLAMP_TO_EDGE` again. That would assert a switch back on a texture that has already been turned, which the present checks do not establish, and I would rather not add that requirement here. Another is to set the wrap by hand with `glTexParameteri`, but that changes GL state behind the back of the code under test. I choose a separate bitmap for each axis. Each is first bound unturned and must clamp, and then its one axis is set to 15 degrees and it must repeat. The same three axes and the same angle are still covered, and the matrix mode check now runs for each bitmap.

The texture matrix itself is not compared in these checks; only the matrix mode is. `apply_texture_matrix` promises the scale, then a turn about the texture's centre, with the model-view matrix left current. I check it by asking where the matrix sends a texture coordinate, which says what a reader cares about and avoids comparing sixteen raw numbers. OpenGL returns the matrix column by column, so s comes from elements 0, 4 and 12, and t from elements 1, 5 and 13.

For the scale I use 2 and 3, so that swapped factors show up: (1, 0) must go to (2, 0) and (0, 1) to (0, 3). For the turns I use 180 degrees, because a half turn has the same result in either direction and the test then does not fix a sign that the header does not state. About X, the corner (0, 0) goes to (0, 1); about Y, to (1, 0); about Z, to (1, 1). In each case (0.5, 0.5) must stay where it is, which is what turning about the centre means. I keep scale and turn in separate blocks, since their combined order would need a closer look at the implementation before I could state a number.

Before each load the test shifts the texture matrix by (5, 7). If the function multiplied onto the current matrix and did not replace it, the default block would send (0, 0) somewhere near (5, 7) when it should stay at (0, 0). I use a tolerance of 1e-5 for the coordinates, because a half turn computed in floats leaves a tiny remainder in the sine terms.

The animation test compares the bound names with the names of the three frames. That says little if the names are not live textures, or if two frames hold the same picture. I first assert that each name is a texture and then compare the level 0 images pairwise through `textureImage`. The water frames are three steps of a ripple loop, so their pixels must differ. These reads bind textures themselves, but they finish before the timed binds begin.

In the timed loop I also bind a second time at each moment. A scene probably binds the same material for many faces in one frame, and the animation must follow the clock and not the number of binds. At 1002 the first bind moves to the second frame, and with a `milTime` of 500 a second bind at 1002 has no time elapsed, so it must still show the second frame. Today a version that advanced once more on a repeated bind could slip through, because the loop binds once per time value. The expected sequence over the eight times stays exactly as it is.

@@ -1,7 +1,8 @@
 // Materials and textures read back from a real GL context: the colours a material sends,
 // loading and releasing bitmaps (one texture per file whatever the spelling of its path, and
 // none for a path outside the scene), top-down ones, the frame an animated texture binds at a
-// given time and the wrap rule.
+// given time, the wrap rule and the texture matrix. Values worked out before a material changed
+// are sent and read back too.
 #include "frame_pacing.h"
 #include "gl_context.h"
 #include "materials.h"
@@ -34,6 +35,25 @@
         glGetMaterialfv(side, parameter, v.data());
         for (int i = 0; i < 4; i++) EXPECT_NEAR(v[i], rgba[i], 1e-6) << parameter << " " << i;
     }
+}
+
+// The five values of the default material, as GL holds them
+void expectDefaultMaterial()
+{
+    expectMaterial(GL_AMBIENT, {1, 1, 1, 1});
+    expectMaterial(GL_DIFFUSE, {0.9f, 0.9f, 0.9f, 1});
+    expectMaterial(GL_SPECULAR, {0.1f, 0.1f, 0.1f, 1});
+    expectMaterial(GL_EMISSION, {0, 0, 0, 1});
+    expectMaterial(GL_SHININESS, {64.0f, -1, -1, -1});
+}
+
+// The texture matrix sends the texture coordinate (s, t) to (expectedS, expectedT)
+void expectTexCoord(float s, float t, float expectedS, float expectedT)
+{
+    float m[16];  // column by column
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    EXPECT_NEAR(m[0] * s + m[4] * t + m[12], expectedS, 1e-5) << "s of " << s << ", " << t;
+    EXPECT_NEAR(m[1] * s + m[5] * t + m[13], expectedT, 1e-5) << "t of " << s << ", " << t;
 }
 
 GLint boundInteger(GLenum what)
@@ -111,26 +131,58 @@
 {
     add_default_material();
     apply_material(find_material("(default)"));
-    expectMaterial(GL_AMBIENT, {1, 1, 1, 1});
-    expectMaterial(GL_DIFFUSE, {0.9f, 0.9f, 0.9f, 1});
-    expectMaterial(GL_SPECULAR, {0.1f, 0.1f, 0.1f, 1});
-    expectMaterial(GL_EMISSION, {0, 0, 0, 1});
-    expectMaterial(GL_SHININESS, {64.0f, -1, -1, -1});
+    expectDefaultMaterial();
 
     // Ambient is diffuse × Ka: red 0.5 × 0.5 = 0.25. Diffuse is diffuse × Kd: 0.5 × 0.8 = 0.4.
-    // Every alpha is 1 × 0.5 = 0.5, and emission alpha is 0.6 → 0.3.
+    // Specular is specular × Ks: 0.5 × 0.4 = 0.2, and shininess is 0.25 × 128 = 32. The ambient and
+    // diffuse alphas are 1 × 0.5 = 0.5, specular alpha is 0.8 → 0.4 and emission alpha 0.6 → 0.3.
     material_record m;  // the weights scale the colours, blend 0.5 halves every alpha
     m.pLuzDif = {0.5f, 0.25f, 1.0f, 1.0f};
     m.pLuzEmi = {0.2f, 0.0f, 0.4f, 0.6f};
     m.Ka = m.pBlend = 0.5f;
     m.Kd = 0.8f;
+    m.pLuzEsp = {0.5f, 1.0f, 0.25f, 0.8f};
+    m.Ks = 0.4f;
+    m.pShine = 0.25f;
     apply_material(&m);
     expectMaterial(GL_AMBIENT, {0.25f, 0.125f, 0.5f, 0.5f});
     expectMaterial(GL_DIFFUSE, {0.4f, 0.2f, 0.8f, 0.5f});
+    expectMaterial(GL_SPECULAR, {0.2f, 0.4f, 0.1f, 0.4f});
     expectMaterial(GL_EMISSION, {0.1f, 0.0f, 0.2f, 0.3f});
-    // A null material restores the default material's values.
+    expectMaterial(GL_SHININESS, {32.0f, -1, -1, -1});
+    // A null material restores all five of the default material's values.
     apply_material(nullptr);  // the defaults again
-    expectMaterial(GL_DIFFUSE, {0.9f, 0.9f, 0.9f, 1});
+    expectDefaultMaterial();
+}
+
+TEST_F(MaterialsGl, ValuesWorkedOutBeforeAChangeAreSentAsTheyWere)
+{
+    material_record m;
+    m.pLuzDif = {0.2f, 0.6f, 0.4f, 1.0f};
+    m.pLuzEmi = {0.0f, 0.8f, 0.0f, 1.0f};
+    m.Ka = 0.5f;
+    m.Kd = 1.0f;
+    m.pShine = 1.0f;
+    const material_gl_values before = material_values(&m);
+
+    // The changed material is sent first, so GL holds other values when the earlier ones follow.
+    m.pLuzDif = {1.0f, 0.0f, 0.0f, 1.0f};
+    m.pLuzEmi = {0.0f, 0.0f, 0.0f, 1.0f};
+    m.pBlend = 0.25f;
+    m.pShine = 0.0f;
+    apply_material(&m);
+    expectMaterial(GL_DIFFUSE, {1, 0, 0, 0.25f});
+    expectMaterial(GL_SHININESS, {0, -1, -1, -1});
+
+    apply_material_values(before);
+    expectMaterial(GL_AMBIENT, {0.1f, 0.3f, 0.2f, 1});
+    expectMaterial(GL_DIFFUSE, {0.2f, 0.6f, 0.4f, 1});
+    expectMaterial(GL_SPECULAR, {0.1f, 0.1f, 0.1f, 1});
+    expectMaterial(GL_EMISSION, {0, 0.4f, 0, 1});
+    expectMaterial(GL_SHININESS, {128.0f, -1, -1, -1});
+
+    apply_material_values(material_values(nullptr));
+    expectDefaultMaterial();
 }
 
 TEST_F(MaterialsGl, BitmapsLoadOnceAreReleasedTogetherAndTopDownOnesMatchBottomUpOnes)
@@ -195,12 +247,25 @@
     ASSERT_EQ(water.texture->multiple, 4);
     std::vector<GLint> names, bound;
     for (const std::string &frame : frames) names.push_back(texture_gl_name(frame.c_str()));
+    // The frames are live textures with different pictures, so a name bound below stands for one
+    // frame only.
+    std::vector<std::vector<unsigned char>> pictures;
+    for (GLint name : names) {
+        ASSERT_TRUE(glIsTexture((GLuint)name));
+        pictures.push_back(textureImage((GLuint)name));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[2], pictures[0]);
     // With milTime 500 the first frame stays bound through 900, the second comes at 1002 and the
     // third at 1503, then it wraps to the first at 2004.
     for (int now : {0, 500, 501, 900, 1002, 1503, 2004, 2505}) {
         fakeNow = now;
         EXPECT_EQ(bind_material_texture(&water), 1);
         bound.push_back(boundInteger(GL_TEXTURE_BINDING_2D));
+        // The clock moves the animation, not the number of binds: a second one keeps the frame.
+        EXPECT_EQ(bind_material_texture(&water), 1);
+        EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), bound.back()) << now;
     }
     EXPECT_EQ(bound, (std::vector<GLint>{names[0], names[0], names[0], names[0], names[1], names[2], names[0], names[1]}));
 
@@ -215,21 +280,66 @@
 
 TEST_F(MaterialsGl, RotatedTexturesRepeatAndStillOnesClamp)
 {
-    material_record m = animated({DATA + "marmol.bmp"}, 0);
-    // multiple 0 makes the texture a still one, not animated.
-    m.texture->multiple = 0;
-    // The bind is entered in texture matrix mode, and the check below shows it leaves GL_MODELVIEW
-    // current.
-    glMatrixMode(GL_TEXTURE);
-    bind_material_texture(&m);
-    EXPECT_EQ(boundInteger(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(boundInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    // Each axis is turned alone by 15 degrees and reset afterwards, so any single nonzero rotation
-    // must switch the wrap to GL_REPEAT.
-    for (float *angle : {&m.texture->rotationX, &m.texture->rotationY, &m.texture->rotationZ}) {
-        *angle = 15.0f;
+    // Each axis is turned alone, on a bitmap of its own: the wrap belongs to the texture, so one
+    // left at GL_REPEAT by another axis would hide an axis that the rule forgets.
+    const struct {
+        const char *bitmap;
+        float texture_block::*angle;
+    } axes[] = {{"marmol.bmp", &texture_block::rotationX},
+                {"madera.bmp", &texture_block::rotationY},
+                {"ladrillo.bmp", &texture_block::rotationZ}};
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.bitmap);
+        material_record m = animated({DATA + axis.bitmap}, 0);
+        // multiple 0 makes the texture a still one, not animated.
+        m.texture->multiple = 0;
+        // The bind is entered in texture matrix mode, and the check below shows it leaves
+        // GL_MODELVIEW current.
+        glMatrixMode(GL_TEXTURE);
+        bind_material_texture(&m);
+        EXPECT_EQ(boundInteger(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(boundInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        // Any single nonzero rotation must switch the wrap to GL_REPEAT.
+        (*m.texture).*axis.angle = 15.0f;
         bind_material_texture(&m);
         EXPECT_EQ(boundInteger(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        *angle = 0.0f;
-    }
-}
+    }
+}
+
+TEST_F(MaterialsGl, TheTextureMatrixIsReplacedByTheScaleOrTheTurnOfTheBlock)
+{
+    // The shift stands for a matrix left by another texture; none of it may remain.
+    const auto load = [](const texture_block &block) {
+        glMatrixMode(GL_TEXTURE);
+        glTranslatef(5.0f, 7.0f, 0.0f);
+        apply_texture_matrix(block);
+        EXPECT_EQ(boundInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    };
+    load(texture_block());  // the defaults leave every coordinate alone
+    expectTexCoord(0, 0, 0, 0);
+    expectTexCoord(1, 1, 1, 1);
+
+    texture_block scaled;
+    scaled.TEXscaleX = 2.0f;
+    scaled.TEXscaleY = 3.0f;
+    load(scaled);
+    expectTexCoord(0, 0, 0, 0);
+    expectTexCoord(1, 0, 2, 0);
+    expectTexCoord(0, 1, 0, 3);
+
+    // Half a turn gives the same result in either direction: the centre stays and the corner
+    // (0, 0) goes to the corner given here.
+    const struct {
+        float texture_block::*angle;
+        float s, t;
+    } turns[] = {{&texture_block::rotationX, 0, 1},
+                 {&texture_block::rotationY, 1, 0},
+                 {&texture_block::rotationZ, 1, 1}};
+    for (const auto &turn : turns) {
+        texture_block turned;
+        turned.*turn.angle = 180.0f;
+        load(turned);
+        expectTexCoord(0.5f, 0.5f, 0.5f, 0.5f);
+        expectTexCoord(0, 0, turn.s, turn.t);
+    }
+}
